The tests of the Z-plane block correction only ever solve a column of three cells, one per plane, where both coefficients of every face are 1. The correction is meant to add the equations of all cells of a plane, but nothing here would notice if it took only one cell, forgot the couplings inside a plane, or swapped a face's two coefficients. Please cover planes of several cells, including a box periodic along X, and a column whose upward and downward coefficients differ, along with its debug table. The existing column cases must keep their present system and results.

The fixture behind these tests is `Column`. Its grid comes from `columnSpec()`, which asks for a box of {1, 1, 3} without refinement, so each Z plane holds exactly one cell. Its constructor then fills both `S.apos` and `S.aneg` with 1.0. Those two choices make the expected values easy to check by hand, but they also hide most of what the correction does before it reaches the tridiagonal solve.

The header of the correction states the job: the equations of all cells of one Z plane are added into one plane equation, and every cell starts from its plane's value. With one cell per plane there is nothing to add. An implementation that assigned a cell's `Ap` to the plane instead of accumulating it would give the same answer on this column. So would one that ignored faces joining two cells of the same plane, because the column has no such face.

The equal face coefficients hide a second kind of mistake. A face carries the coefficient of its POS cell and the coefficient of its NEG cell, and the plane equation has to send each to the right side, as `capos` or `caneg`. When both are 1.0, exchanging them changes nothing, neither in the solution nor in the table's AH and AL columns.

I want the box tests not to assume how the small test grid numbers its cells. For the column the order is known, since the constructor already writes `Ap` and `Rp` by plane. For a wider box I would have to guess an ordering, and a wrong guess would fail the test for a reason unrelated to the correction. So the box tests rely on properties that hold for any numbering.

The main property follows from the definition. If the plane equations are the sums of the cell equations with one value per plane, then after the correction the residuals of the cells of each plane sum to zero, although the individual residuals generally do not vanish. I group the cells by the exact value they receive, which is safe because every cell of a plane is given the same number. The random right-hand sides make the plane values differ.

Grouping alone could accept layers along the wrong axis, so the box sizes are chosen to rule that out. A box of 2 x 3 x 4 must give 4 groups of 6 cells. Layers along X would give 2 groups of 12, and layers along Y would give 3 groups of 8. Each Z plane of that box also has 7 inner faces between its own cells, so forgetting to take those couplings out of the plane's diagonal leaves a non-zero sum. The second box, 4 x 3 x 2 and periodic along X, adds faces that wrap around inside a plane and must give 2 groups of 12.

The second property is that a solution which is uniform within each plane is already the full answer, so the correction must return it in every cell. I take the first correction as a field known to be uniform per plane, scale it to `3 * v - 1`, and shift `Rp` by the residuals so that this field solves every cell's equation. The next correction has to reproduce it. This checks the values cell by cell, where the first property checks sums.

The system used by these boxes needs one precaution. The shared test system holds some global cells fixed with a diagonal of 1e40, and global cell 3 is one of them, so a small box contains at least one. Such a cell would swamp its plane's sum and make a residual tolerance meaningless. `freeSystem()` therefore rebuilds the diagonal from each cell's own face coefficients plus 0.5 and draws every right-hand side again. The unequal face coefficients of the shared system stay as they are, which keeps the system unsymmetric.

For the structure, I split the fixture instead of writing a second one. `Layers` holds the context, the two variables, `switches` and `zero`, for whatever box it is given. `Column` derives from it and only sets its own three equations. The alternative is to give `Column` size parameters, but its hand-written system of three values makes sense only for one cell per plane. `zero` has to stop assuming three cells, so it assigns `x.size()` values. For the column that is still 3, and since the size does not change, the view of the correction held by the context stays valid.

Walking the faces is needed for the diagonal, for the residuals and for the column's coefficients, so it becomes one small helper, `forFaces`. It hands over the coefficient's element and the elements of the POS and NEG cells. The sign convention is that of the shared system: the POS cell's equation takes `apos` times the NEG cell's value, and the NEG cell's equation takes `aneg` times the POS cell's value.

In the column, a cell with a larger element lies in a higher plane. `setSystem` uses this to give each cell one coefficient toward the plane above and another toward the plane below, whichever way the face points. The default column passes 1.0 for both, with the diagonal 3, 4, 3 and the right-hand side 1, 2, 3, so the system the existing column tests work on is the same as today, with the solution 2/3, 1, 4/3.

The unequal column has the diagonal 5, 4, 3, the right-hand side 4, 2, 9, an upward coefficient of 2 and a downward one of 1. Its solution is 2, 3, 4: the first plane gives 5·2 = 2·3 + 4, the second 4·3 = 2·4 + 2 + 2, and the third 3·4 = 3 + 9. If the two coefficients were exchanged, the result would be 1.25, 2.25, 4.5. On the present column, where both are 1, the same exchange still yields 2/3, 1, 4/3 and goes unnoticed.

I let this column also write the debug table, because the table prints the upward and downward coefficients in separate columns and is what someone would read when looking for such an error. It runs for the variable TG in a steady run at sweep 4 with only the sweep datum given, so the file name must follow the second variable as well. The solution values 2, 3 and 4 sit away from a power of ten, so a rounding error in the last bit cannot change how they print.

What the tests should pin down, then, is the number and size of the planes, the vanishing sum of residuals in each, the exact return of a plane-wise solution, and the direction of the two coefficients. I use a tolerance of 1e-12 for the boxes, since their sums run over several terms of order one, and 1e-14 for the small column. The parallel gathering onto process 0 stays outside this serial file, and the wider boxes should behave like the column at set-up because only the grid's size and periodicity differ.

@@ -1,6 +1,7 @@
 // The Z-plane block correction, serially: the plane solver against a dense solve, its pivot
-// rule, the switches of the special data with their listing and their stop, and the debug table
-// (test catalogue: text N reads "C<N>").
+// rule, the plane equations summed over the cells of a plane, the switches of the special data
+// with their listing and their stop, and the debug table (test catalogue: text N reads
+// "C<N>").
 #include "core/case/uskBlockCor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,26 +107,23 @@
   }
 }
 
-// A serial context holding a column of 3 cells stacked in Z (one cell per plane, not refined
-// along Z) and the variables PF and TG, with the system
-//   3 x1 - x2 = 1,  -x1 + 4 x2 - x3 = 2,  -x2 + 3 x3 = 3   (x = 2/3, 1, 4/3).
-hc::MgUnstructSpec columnSpec() {
+// A box of nz planes of nx x ny cells, not refined along Z.
+hc::MgUnstructSpec layersSpec(i32 nx, i32 ny, i32 nz, bool periodicX = false) {
   hc::MgUnstructSpec sp;
-  sp.coarse = {1, 1, 3};
+  sp.coarse = {nx, ny, nz};
   sp.refine = false;
+  sp.periodicX = periodicX;
   return sp;
 }
 
-struct Column {
+// A serial context holding such a box and the variables PF and TG.
+struct Layers {
   uskpoisson::System S;
   hc::HcContext& c;
   std::vector<double>& x;
 
-  explicit Column(bool layered = true) : S(nullptr, columnSpec()), c(S.c), x(S.x) {
-    std::ranges::copy(std::array{3.0, 4.0, 3.0}, S.Ap.begin());
-    std::ranges::copy(std::array{1.0, 2.0, 3.0}, S.Rp.begin());
-    std::ranges::fill(S.apos, 1.0);
-    std::ranges::fill(S.aneg, 1.0);
+  explicit Layers(const hc::MgUnstructSpec& sp, bool layered = true)
+      : S(nullptr, sp), c(S.c), x(S.x) {
     c.ugrid.grid.IsNoRefZ = layered;
     c.cas.PhiINFO.e.resize(2);
     c.cas.PhiINFO(1).Name = "PF";
@@ -138,8 +137,54 @@
   void zero(i32 iphi) {
     c.solve.iCurPHI = iphi;
     c.solve.CurPHI = &c.cas.PhiINFO(iphi);
-    x.assign(3, 7.0);
+    x.assign(x.size(), 7.0);
     hc::acZeroCorrection(c);
+  }
+  // Calls f(k, P, N) for every inner face: the elements of its coefficients, of its POS cell
+  // and of its NEG cell.
+  template <class F>
+  void forFaces(F f) const {
+    const hc::UskGrid& g = c.ugrid.grid;
+    for (i32 face = 1; face <= g.IFXYZ_P; ++face)
+      f(static_cast<std::size_t>(face - 1), S.idx(g.posCell(face)), S.idx(g.negCell(face)));
+  }
+  // The test system's face coefficients with no cell held fixed: the diagonal is the cell's own
+  // coefficients plus 0.5.
+  void freeSystem() {
+    std::ranges::fill(S.Ap, 0.5);
+    forFaces([&](std::size_t k, std::size_t P, std::size_t N) {
+      S.Ap[P] += S.apos[k];
+      S.Ap[N] += S.aneg[k];
+    });
+    for (std::size_t i = 0; i < x.size(); ++i) S.Rp[i] = uskpoisson::rhs(S.global[i]);
+  }
+  // What the correction leaves of every cell's equation.
+  std::vector<double> residuals() const {
+    std::vector<double> r(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) r[i] = S.Rp[i] - S.Ap[i] * x[i];
+    forFaces([&](std::size_t k, std::size_t P, std::size_t N) {
+      r[P] += S.apos[k] * x[N];
+      r[N] += S.aneg[k] * x[P];
+    });
+    return r;
+  }
+};
+
+// A column of 3 cells stacked in Z (one cell per plane), with the system
+//   3 x1 - x2 = 1,  -x1 + 4 x2 - x3 = 2,  -x2 + 3 x3 = 3   (x = 2/3, 1, 4/3).
+struct Column : Layers {
+  explicit Column(bool layered = true) : Layers(layersSpec(1, 1, 3), layered) {
+    setSystem({3.0, 4.0, 3.0}, {1.0, 2.0, 3.0}, 1.0, 1.0);
+  }
+  // Another system: every cell's coefficient is up toward the plane above it and down toward
+  // the plane below.
+  void setSystem(std::array<double, 3> ap, std::array<double, 3> rp, double up, double down) {
+    std::ranges::copy(ap, S.Ap.begin());
+    std::ranges::copy(rp, S.Rp.begin());
+    forFaces([&](std::size_t k, std::size_t P, std::size_t N) {
+      S.apos[k] = P < N ? up : down;
+      S.aneg[k] = P < N ? down : up;
+    });
   }
 };
 
@@ -204,6 +249,54 @@
   EXPECT_FALSE(r.c.blockCorr.IsAnyBlockCorr);
   r.zero(1);
   EXPECT_EQ(r.x, std::vector<double>(3, 0.0));
+}
+
+// Planes of several cells: the cells of a plane get one value, and with it the residuals of the
+// plane's cells sum to zero (the couplings inside the plane, the periodic ones too, cancel).
+// The sizes differ along the axes, so layers along X or Y would show in the counts.
+TEST(UskBlockCorr, ResidualsOfEachPlaneSumToZero) {
+  struct Case {
+    i32 nx, ny, nz;
+    bool periodicX;
+  };
+  struct Plane {
+    std::size_t cells = 0;
+    double sum = 0;
+  };
+  for (const Case k : {Case{2, 3, 4, false}, Case{4, 3, 2, true}}) {
+    SCOPED_TRACE(std::to_string(k.nz) + " planes");
+    Layers t(layersSpec(k.nx, k.ny, k.nz, k.periodicX));
+    t.freeSystem();
+    t.switches({"IsBlockCorr.PF"}, {true});
+    hc::acSetupSolvers(t.c, 1);
+    t.zero(1);
+    const std::vector<double> r = t.residuals();
+    std::map<double, Plane> planes;  // by the value of their cells
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      Plane& p = planes[t.x[i]];
+      ++p.cells;
+      p.sum += r[i];
+    }
+    EXPECT_EQ(planes.size(), static_cast<std::size_t>(k.nz));
+    for (const auto& [value, p] : planes) {
+      EXPECT_EQ(p.cells, static_cast<std::size_t>(k.nx * k.ny)) << value;
+      EXPECT_NEAR(p.sum, 0.0, 1e-12) << value;
+    }
+  }
+}
+
+// A solution with one value per plane is found by the correction alone, in every cell.
+TEST(UskBlockCorr, PlanewiseSolutionIsReproduced) {
+  Layers t(layersSpec(2, 2, 3));
+  t.freeSystem();
+  t.switches({"IsBlockCorr.PF"}, {true});
+  hc::acSetupSolvers(t.c, 1);
+  t.zero(1);
+  for (double& v : t.x) v = 3 * v - 1;  // another field of one value per plane
+  const std::vector<double> want = t.x, r = t.residuals();
+  for (std::size_t i = 0; i < r.size(); ++i) t.S.Rp[i] -= r[i];  // now want solves the system
+  t.zero(1);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(t.x[i], want[i], 1e-12) << i;
 }
 
 // The switch table has one entry per variable: a case of 300 variables corrects its last.
@@ -279,4 +372,30 @@
   }
 }
 
+// Unequal coefficients of a face: AH is the coupling to the plane above, AL the one to the plane
+// below (5 x1 = 2 x2 + 4,  4 x2 = 2 x3 + x1 + 2,  3 x3 = x2 + 9); the table carries the name of
+// the variable solved.
+TEST(UskBlockCorrDump, TableOfUnequalCoefficients) {
+  kvtest::TempDir dir;
+  Column t;
+  t.setSystem({5.0, 4.0, 3.0}, {4.0, 2.0, 9.0}, 2.0, 1.0);
+  t.c.main.CaseBase = dir.root() + "case";
+  t.c.cas.Main.isSteady = true;
+  t.switches({"IsBlockCorr.TG"}, {true});
+  hc::acSetupSolvers(t.c, 1);
+  t.c.cas.SpeDat.i.names = {"BlockCorr.ISWEEP"};
+  t.c.cas.SpeDat.i.values = {4};
+  t.c.loop.iSweep = 4;
+  t.zero(2);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(t.x[i], 2.0 + static_cast<double>(i), 1e-14) << i;
+  const Lines golden = {
+      "iZ   AP  AH  AL  RP  FCOR",
+      "    1   5.0000       2.0000       0.0000       4.0000       2.0000    ",
+      "    2   4.0000       2.0000       1.0000       2.0000       3.0000    ",
+      "    3   3.0000       0.0000       1.0000       9.0000       4.0000    ",
+  };
+  EXPECT_EQ(hctest::readlines(dir.root() + "case_blockcorr_TG.dat"), golden);
+}
+
 }  // namespace
